A random gingerbread takes whatever colour the first cookie draw gives, even when the two pieces next to its cell already have that colour. The new piece then completes a line of three that no player made. The board recolours only random cookies to clear such lines, so a line of gingerbreads can spoil a level's start. A random gingerbread should get another colour when its first one would complete a line in its row or column, as long as the level's cookie draw offers one. It must still always appear, even if a line is unavoidable. Random cookies and rock candy keep their present draw.

GenerateRandomGingerbread asks the LevelLoader for one RandomCookie, takes its colour with kinds::ColorOf, and passes kinds::Gingerbread of that colour to InstantiateItem. Nothing between the draw and the creation looks at the cells around this one. The colour is therefore as likely to complete a line as the cookie weights make it.

For random cookies the same blindness does little harm, because Board::GenerateNoMatches recolours random cookies until no line of three remains, and fails with a construction error when it cannot reach that state. A gingerbread is not a cookie, so that pass has no way to break a line made only of gingerbreads. Three equal random gingerbreads side by side can therefore probably stop a level from being built, depending on the draw.

Take a cell at row 2, column 2, with gingerbreads of colour 1 at columns 0 and 1 of the same row, and no other pieces of that colour nearby. If RandomCookie returns COOKIE_1, ColorOf gives 1 and the present code creates GINGERBREAD_1, which makes a line of three. With the new code, the row contributes two joined pieces, and 1 + 2 reaches kLineLength, so the colour is drawn again. If the next draw is COOKIE_4, nothing joins it and the cell gets GINGERBREAD_4.

The gap between two pieces matters as much as the end of a run. With colour 3 directly above and directly below the cell, neither side alone is a pair, yet a gingerbread of colour 3 would complete a column. For this reason I count both sides of an axis together and add one for the new piece. The row and the column stay separate counts, because one neighbour to the left and one above do not form a line.

For the counting I use FindMoreMatches, starting from the neighbour on each side, instead of comparing the color fields myself. It already floods along one axis, adds only matchable pieces that are not being destroyed, and skips pieces it has counted. A walk of my own over color would need a second copy of those rules. It could also mistake a collectible for a cookie, since collectibles store their own number as their colour.

One detail needs care. The flood from the left neighbour also looks to its right, which is the cell being filled. Callers are expected to empty the cell first, so the flood normally stops there. If a piece is still in the cell, it is about to be replaced and should not count towards the line, so JoinedPieces ignores the entry whose order equals the cell's own OrderOnBoard. Pieces beyond it are still counted once, whichever side reaches them first.

Drawing again is better than choosing directly among the allowed colours. The only source of colours here is RandomCookie, and the odds belong to cookieWeight. Rejecting a draw keeps the relative odds of the colours that remain, and it never introduces a colour that the level does not use. Picking any free colour from 1 to 6 would break both properties.

The loop must end, because a level may use a single cookie colour, or its few colours may all complete a line at this cell. I limit it to kMaxColorDraws, which is 20, and then keep the last colour drawn. With that fallback the piece is still created, and its colour is one that the present code could also have produced. If the unwanted colour has half of the weight, the chance of drawing it 20 times in a row is about one in a million. A colour that takes nearly all of the weight can still get through, and I accept that because the level itself asks for it.

When the first colour completes no line, the loop stops after one draw. Such a cell then gets the same kind as before and uses the same number of random draws. Extra draws happen only where a line would have been completed, so a seeded sequence shifts from that point on. I think that is unavoidable once a colour is rejected. A draw whose colour is not 1 to 6 is accepted at once, so kinds::Gingerbread still turns it into NONE, as it does today.

The check sees only pieces that exist when the gingerbread is made. If cells are filled in order while a level is built, the cells to the right and below are probably still empty, and the later pieces take care of themselves: a later random gingerbread makes its own check, and a later random cookie can be recoloured. A fixed piece that the level places afterwards can still complete a line, but reading ahead in the level data is not a job for one cell.

I leave GenerateRandomCookie with its single draw. Besides the recolouring at the start, lines that form from refilled cookies are probably a wanted part of a cascade, and avoiding them would change how the game plays. GenerateRandomRockCandy also keeps its first colour. Rock candy seems to be broken from neighbouring cells and not matched in lines, so redrawing it would probably change its odds for no gain. Both functions get a short comment, since the three creators no longer draw in the same way and a reader will want to know whether that is deliberate.

Tests should set the cookie weights to two colours, place two pieces of one colour beside an empty cell, and check over many random gingerbreads that the other colour is always chosen. The same check is worth having for a column and for the gap between two equal pieces. A test with only one weighted colour should confirm that a gingerbread of that colour is still created and stored in item. One more case, with a single equal neighbour on each axis, should show that both colours can still occur, because no line of three is possible there.

@@ -3,9 +3,12 @@
  * stored: each lookup asks the owning board for the cell at a row and column offset. The tile
  * layer decides whether a piece may rest here or pass through, and the refill check combines that
  * with the pieces above. Piece creation ends in InstantiateItem, which links the new piece and the
- * cell to each other.
+ * cell to each other. A random gingerbread first looks along its row and column, so that its colour
+ * does not complete a line there when the level's cookie draw offers another one.
  */
 #include "board/node.h"
+
+#include <initializer_list>
 
 #include "board/board.h"
 #include "board/configure.h"
@@ -23,6 +26,49 @@
 Node* At(const Node& from, int di, int dj) {
   const Board* owner = from.board.get();
   return owner ? owner->GetNode(from.i + di, from.j + dj) : nullptr;
+}
+
+// Pieces of one colour side by side that make a line.
+constexpr int kLineLength = 3;
+
+// Draws for the colour of one random gingerbread. The last one is kept even if it completes a
+// line: a level with a single cookie colour has nothing else to offer.
+constexpr int kMaxColorDraws = 20;
+
+// How many matchable pieces of `color` a new piece in `cell` would join along one axis, both sides
+// together. A piece still in the cell is about to be replaced and does not count.
+int JoinedPieces(const Node& cell, int color, FIND_DIRECTION axis) {
+  const bool alongRow = axis == FIND_DIRECTION::ROW;
+  const Node* before = alongRow ? cell.LeftNeighbor() : cell.TopNeighbor();
+  const Node* after = alongRow ? cell.RightNeighbor() : cell.BottomNeighbor();
+  Node::MatchMap joined;
+  for (const Node* side : {before, after}) {
+    if (side) side->FindMoreMatches(color, joined, axis);
+  }
+  const int own = cell.OrderOnBoard();
+  int count = 0;
+  for (const auto& entry : joined) {
+    if (entry.first != own) ++count;
+  }
+  return count;
+}
+
+// Whether a new piece of `color` in `cell` would complete a line in its row or its column.
+bool WouldCompleteLine(const Node& cell, int color) {
+  if (!kinds::IsValidColor(color)) return false;
+  return 1 + JoinedPieces(cell, color, FIND_DIRECTION::ROW) >= kLineLength ||
+         1 + JoinedPieces(cell, color, FIND_DIRECTION::COLUMN) >= kLineLength;
+}
+
+// Draws cookies until one has a colour that completes no line at `cell`. Drawing again, instead of
+// picking a free colour, keeps to the colours of the level and their relative odds.
+int DrawGingerbreadColor(const LevelLoader& loader, const Node& cell) {
+  int color = 0;
+  for (int draw = 0; draw < kMaxColorDraws; ++draw) {
+    color = kinds::ColorOf(loader.RandomCookie());
+    if (!WouldCompleteLine(cell, color)) break;
+  }
+  return color;
 }
 
 }  // namespace
@@ -101,18 +147,22 @@
   }
 }
 
+// Takes the first cookie drawn, even if it completes a line: at the start of a level the board
+// recolours random cookies itself (Board::GenerateNoMatches).
 Item* Node::GenerateRandomCookie() {
   const LevelLoader* loader = LevelLoader::instance();
   return loader ? InstantiateItem(loader->RandomCookie()) : nullptr;
 }
 
-// The colour comes from a cookie draw, so cookieWeight sets the odds here, not gingerbreadWeight.
+// The colour comes from cookie draws, so cookieWeight sets the odds here, not gingerbreadWeight.
+// The board recolours only cookies, so a colour that would complete a line is drawn again here.
 Item* Node::GenerateRandomGingerbread() {
   const LevelLoader* loader = LevelLoader::instance();
   if (!loader) return nullptr;
-  return InstantiateItem(kinds::Gingerbread(kinds::ColorOf(loader->RandomCookie())));
+  return InstantiateItem(kinds::Gingerbread(DrawGingerbreadColor(*loader, *this)));
 }
 
+// Takes the colour of the first cookie drawn, whatever the pieces around the cell are.
 Item* Node::GenerateRandomRockCandy() {
   const LevelLoader* loader = LevelLoader::instance();
   if (!loader) return nullptr;
